A name the user allows in addition, written with its port as in "devbox:8180" or "[fe80::1]:8180", never matches the Host that a browser sends for that address. Such names should work with or without a port, so an address copied from the browser is accepted.

The constructor passes each entry of `extra` whole to `AsHostName` and stores the result in `names_`. `Allows` compares text and takes the port off the incoming value first, as the comment at the top of the file says. A port left in a stored name therefore breaks the rule that both sides keep to the same form. The user gets no hint of this: the request is refused although the name seems to be on the list. The preview server asks `Allows` about the Host header of each request that passes its `one_host` check, so the mistake shows up as a page that does not load.

`HostPart` already splits a Host value into name and port, and it returns an empty view for a malformed one. Reusing it for `extra` means that both sides agree on what a port looks like. It cannot be applied blindly, though, because a bare IPv6 address such as "fe80::1" is also valid input here, and its colons are not port separators. Such an address has at least two colons, while a name with a port has exactly one outside brackets. Comparing `find(':')` with `rfind(':')` therefore tells the two apart. I leave the `listened` entries alone, because they are addresses or names to listen on, and the port is probably configured separately.

With "devbox:8180" in `extra`, the port stays in the stored text today, probably inside brackets because of the colon, so the incoming "devbox:8180", compared as "devbox", is refused. With the port taken off, "devbox" is stored and the request is allowed. Likewise "[fe80::1]:8180" is stored as "[fe80::1]" instead of keeping ":8180" at its end.

When `HostPart` rejects an entry, as it does for "devbox:http", the entry goes to `AsHostName` unchanged, just as it does now, so no empty name is stored in its place. Tests should cover a name with a port, a bracketed address with a port and a bare "fe80::1", each against a Host with another port. They should also check that "devbox.attacker.example" is still refused when "devbox:8180" is allowed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's Host value names this server. The constructor stores names in
- * lowercase with IPv6 addresses in brackets, and Allows compares the incoming value as text,
- * lowercased and without its port, so both sides must keep to the same form. An address outside
- * the list passes only when a wildcard address is listened on.
+ * lowercase with IPv6 addresses in brackets, and takes the port off an extra name that has one.
+ * Allows compares the incoming value as text, lowercased and without its port, so both sides must
+ * keep to the same form. An address outside the list passes only when a wildcard address is
+ * listened on.
  */
 #include "preview/allowed_hosts.h"
 
@@ -69,6 +70,14 @@
   return value.substr(0, end);
 }
 
+// A name given by the user without the port it may carry. Two colons outside brackets mean a bare
+// IPv6 address, which has no port; a malformed name is left as it is.
+std::string_view WithoutPort(std::string_view name) {
+  if (!name.starts_with('[') && name.find(':') != name.rfind(':')) return name;
+  const std::string_view host = HostPart(name);
+  return host.empty() ? name : host;
+}
+
 }  // namespace
 
 AllowedHosts::AllowedHosts(const std::vector<std::string>& listened,
@@ -81,7 +90,9 @@
       names_.push_back(AsHostName(host));
     }
   }
-  for (const std::string& name : extra) names_.push_back(AsHostName(name));
+  for (const std::string& name : extra) {
+    names_.push_back(AsHostName(WithoutPort(name)));
+  }
 }
 
 bool AllowedHosts::Allows(std::string_view value) const {
